When this test server turns a request down, it hardly says why. Every refused token request gets the same invalid_grant, whether the client id, the code, the PKCE verifier, the redirect address or the grant type was wrong. An unknown path gets an empty 400, a request line that yields no target gets no answer, and an authorization without a redirect address still gets a code. Each of these refusals should state its cause, with the fitting OAuth error code on token requests. A request without header lines should be served. Token requests that succeed today must still succeed.

The server exists so that tests can drive an OAuth client, and its most useful moment is when the client does something wrong. At that moment it says almost nothing. In grant, every check is folded into one bool called good, and once good is false the answer is always an error of invalid_grant with nothing beside it. Whoever reads the failing test has to step through the server to learn which condition was missed.

The code grant shows this best. A single expression combines four conditions: the challenge is not empty, the hashed verifier equals the challenge, the redirect address equals the stored one, and good was still true from the client id check. An unknown code also ends there, because take then returns an empty Code and its challenge is empty. That makes five different mistakes with one identical answer.

The single code is also inaccurate. RFC 6749 has invalid_client for a wrong client id, unsupported_grant_type for a grant type the server does not know, and invalid_request for a missing parameter. A client that reacts differently to these cannot be exercised against a server that only ever says invalid_grant. I therefore want both the right code and a sentence in error_description, which is the field the standard provides for this purpose.

I considered keeping good and adding a string that each branch fills in. That leaves two variables that must agree, and the combined expression would have to be split anyway. An optional Refusal holding the error and the description is simpler: when it is empty the request is granted, and when it is set it already contains the answer. Another way would be a public member for the last reason, next to refusedGrants, but that changes the class for something the response can carry by itself.

The checks of a code grant move into a free function, codeRefusal, which returns the first failure. It takes the challenge and the redirect address as strings because Code is a private struct of the class and a free function cannot name it. It also takes a flag that says whether the code was known. Without that flag, an unknown code and a code whose authorization had no code_challenge would look the same, since both give an empty challenge.

The code must still be used up by any code grant, including a failed one. So grant asks contains first and then calls take unconditionally, before any check runs. The client id is compared after the branches for the same reason: a request with a wrong client id consumes its code today and should go on doing so. Comparing it last also lets its refusal replace whatever the branch found, so a wrong client id is what gets reported even if other fields are wrong too.

Missing fields need some care. If I refused empty fields up front, I would be adding conditions, and the set of accepted token requests could shift. Instead badField is called only after a check has failed, and only then does it look at whether the field is empty. An empty field becomes invalid_request with "is missing", and any other value becomes invalid_grant with the specific problem. What passes the token checks is therefore the same as before, and only the wording and the code of a failure differ.

Take a token request with the right client id and a grant_type of password. At present it reaches the last branch, good becomes false, and the body is an error of invalid_grant. With the new lines the error is unsupported_grant_type and the description reads "grant_type password is not supported". If the same request has no grant_type at all, the error is invalid_request and the description is "grant_type is missing". The status is 400 in each case, and refusedGrants goes up by one.

Now take a code that is sent twice, with everything correct the first time. The first request is granted and codeGrants is incremented. Today the second one gets the bare invalid_grant. In future it still gets invalid_grant, because that is the correct code here, but the description is "code is unknown or used up". A refresh token that has been revoked keeps invalid_grant as well, so a client that takes that code as a sign to ask the user again should behave as it does now.

Outside the token endpoint a refusal carries no JSON, so a short plain text body is enough. A small helper, refuse, builds a 400 with one line of text. The fallback branch uses it to name the method and the path: a GET for /tokens gets "no endpoint takes GET /tokens" where the body is empty today. I thought about 404 and 405 for these cases, but the status would then change for any test that looks at it, while the text already tells a wrong path from a wrong method. The status stays 400.

The authorization endpoint has a gap of its own. If redirect_uri is absent, redirect is empty, yet a code is issued and stored and the redirect is built from an empty QUrl. There is no address to send the client back to, so this request now gets the 400 with "redirect_uri is missing" before issue is called. The query has already been saved in m_lastAuthorization by then, so a test can still inspect what was asked. This refusal also applies when deny is set, since a denial would need the same address.

In serve, a request line with fewer than two parts is disconnected without a word, and it should get a text answer as well. While planning that I noticed that the request line is cut out of head at the first line end. A head that consists of the request line alone contains no line end, so indexOf gives -1, left with a negative length gives an empty array, and the split yields one part. A perfectly good request without header lines would then be told that it has no target, which is untrue.

Cutting the line out of data instead solves this, because the blank line that ends the head has been found at that point and data is certain to contain a line end. Such a request is then routed like any other, which is a change a caller could notice. The case that really has no target, for example a line holding only the word GET, now gets "the request line has no target" before the disconnect.

A test should pin down the error code and description for each token failure: wrong client id, reused code, wrong verifier, wrong redirect address, unknown refresh token, missing and unsupported grant types. It should also confirm that a code is gone after a failed attempt and that a correct code grant and a correct refresh still succeed and raise their own counters. OAuthSignInTest already drives this server through a sign-in, so the successful path probably has cover. What I would check there is whether any existing assertion compares a whole error message, because the client may pass the description on.

@@ -4,7 +4,8 @@
  * token requests. State is shared through m_codes (one-use codes with their PKCE challenge and
  * redirect), m_access and m_refresh (the live tokens), and the public counters and switches that
  * tests read and set. Every answer ends with a disconnect, so each request needs a connection of
- * its own.
+ * its own. Each 400 says why: the token endpoint in the error and error_description of its JSON,
+ * everything else in one line of plain text, so that a failed test names the check it missed.
  */
 #include "TestAuthorizationServer.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace orvane::test {
 
 namespace {
@@ -33,6 +36,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A 400 outside the token endpoint; the body is one line of text that says what was wrong.
+QByteArray refuse(const QString& why)
+{
+    return reply(400, "Content-Type: text/plain; charset=utf-8\r\n", why.toUtf8() + '\n');
+}
+
 // A literal plus arrives as %2B in a form body, so it survives this replacement and is decoded
 // later by QUrlQuery.
 QUrlQuery form(const QByteArray& body)
@@ -41,6 +50,51 @@
     QByteArray text = body;
     text.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(text));
+}
+
+QString field(const QUrlQuery& form, const char* key)
+{
+    return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Why a token request is turned down, in the terms of RFC 6749, section 5.2.
+struct Refusal
+{
+    QString error;
+    QString description;
+};
+
+// For a field that has failed its check. An empty field is reported as missing; for any other,
+// problem completes the sentence that the key begins.
+Refusal badField(const QUrlQuery& form, const char* key, const QString& problem)
+{
+    const QString name = QString::fromLatin1(key);
+    if (field(form, key).isEmpty())
+        return {QStringLiteral("invalid_request"), name + QStringLiteral(" is missing")};
+    return {QStringLiteral("invalid_grant"), name + QLatin1Char(' ') + problem};
+}
+
+// Runs the checks of a code grant and returns the first failure. known tells whether the code was
+// still live; challenge and redirect are what its authorization asked for.
+std::optional<Refusal> codeRefusal(const QUrlQuery& form, bool known, const QString& challenge,
+                                   const QString& redirect)
+{
+    if (!known)
+        return badField(form, "code", QStringLiteral("is unknown or used up"));
+    if (challenge.isEmpty()) {
+        return Refusal{QStringLiteral("invalid_grant"),
+                       QStringLiteral("the authorization had no code_challenge")};
+    }
+    // S256: the unpadded base64url form of the SHA-256 of the verifier must equal the stored
+    // challenge.
+    const QByteArray expected =
+        QCryptographicHash::hash(field(form, "code_verifier").toUtf8(), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (expected != challenge.toUtf8())
+        return badField(form, "code_verifier", QStringLiteral("does not match the code_challenge"));
+    if (field(form, "redirect_uri") != redirect)
+        return badField(form, "redirect_uri", QStringLiteral("is not the authorized ") + redirect);
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,9 +165,10 @@
         return;
     // Consumes exactly this one request; the reply closes the connection anyway.
     socket->read(headEnd + 4 + length);
-    const QByteArrayList requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A request line without a target is dropped without any answer.
+    // Cut from data, because a head without header lines holds no line end of its own.
+    const QByteArrayList requestLine = data.left(data.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2) {
+        socket->write(refuse(QStringLiteral("the request line has no target")));
         socket->disconnectFromHost();
         return;
     }
@@ -134,6 +189,12 @@
         m_lastAuthorization = target.query();
         const QString redirect =
             asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+        // Without a redirect address there is nowhere to send a code or an error.
+        if (redirect.isEmpty()) {
+            socket->write(refuse(QStringLiteral("redirect_uri is missing")));
+            socket->disconnectFromHost();
+            return;
+        }
         const QString code = issue();
         // The code is stored even when deny is set, although the client never receives it.
         m_codes.insert(code, {asked.queryItemValue(QStringLiteral("code_challenge")), redirect});
@@ -164,44 +225,47 @@
             out.insert(QStringLiteral("username"), m_userName);
         socket->write(reply(200, "Content-Type: application/json\r\n", json(out)));
     } else {
-        // Any other method or path gets a 400 with an empty body.
-        socket->write(reply(400, {}, {}));
+        // Any other method or path gets a 400 that names both.
+        socket->write(refuse(QStringLiteral("no endpoint takes %1 %2")
+                                 .arg(QString::fromLatin1(method), path)));
     }
     socket->disconnectFromHost();
 }
 
 QByteArray TestAuthorizationServer::grant(const QUrlQuery& form, int* status)
 {
-    const auto value = [&form](const char* key) {
-        return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
-    // The client id check feeds into good, so a wrong id refuses both grant types.
-    bool good = value("client_id") == QLatin1String(kClientId);
-    if (value("grant_type") == QLatin1String("authorization_code")) {
-        // take removes the code, so it works once and is used up even when the check fails; an
-        // unknown code yields an empty challenge, which the isEmpty test refuses.
-        const Code code = m_codes.take(value("code"));
-        // S256: the unpadded base64url form of the SHA-256 of the verifier must equal the stored
-        // challenge.
-        const QByteArray expected =
-            QCryptographicHash::hash(value("code_verifier").toUtf8(), QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        good = good && !code.challenge.isEmpty() && expected == code.challenge.toUtf8() &&
-               value("redirect_uri") == code.redirect;
-        if (good)
-            ++codeGrants;
-    } else if (value("grant_type") == QLatin1String("refresh_token")) {
-        good = good && m_refresh.contains(value("refresh_token"));
-        if (good)
-            ++refreshGrants;
+    const QString type = field(form, "grant_type");
+    const bool byCode = type == QLatin1String("authorization_code");
+    std::optional<Refusal> refusal;
+    if (byCode) {
+        // take removes the code, so it works once and is used up even when a check fails. contains
+        // comes first to tell an unknown code from one whose authorization had no challenge.
+        const QString given = field(form, "code");
+        const bool known = m_codes.contains(given);
+        const Code code = m_codes.take(given);
+        refusal = codeRefusal(form, known, code.challenge, code.redirect);
+    } else if (type == QLatin1String("refresh_token")) {
+        if (!m_refresh.contains(field(form, "refresh_token")))
+            refusal = badField(form, "refresh_token", QStringLiteral("is unknown or revoked"));
+    } else if (type.isEmpty()) {
+        refusal = Refusal{QStringLiteral("invalid_request"),
+                          QStringLiteral("grant_type is missing")};
     } else {
-        good = false;
-    }
-    if (!good) {
+        refusal = Refusal{QStringLiteral("unsupported_grant_type"),
+                          QStringLiteral("grant_type %1 is not supported").arg(type)};
+    }
+    // Compared last, so a wrong client id is what gets reported whatever else is wrong.
+    if (field(form, "client_id") != QLatin1String(kClientId)) {
+        refusal = Refusal{QStringLiteral("invalid_client"),
+                          QStringLiteral("client_id is not %1").arg(QString::fromLatin1(kClientId))};
+    }
+    if (refusal) {
         ++refusedGrants;
         *status = 400;
-        return json({{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
-    }
+        return json(QJsonObject{{QStringLiteral("error"), refusal->error},
+                                {QStringLiteral("error_description"), refusal->description}});
+    }
+    ++(byCode ? codeGrants : refreshGrants);
     // Access tokens carry no stored expiry; expires_in is only reported, and expireAccessTokens is
     // what ends them.
     const QString access = issue();
@@ -211,7 +275,7 @@
                     {QStringLiteral("expires_in"), accessSeconds}};
     // Only a code grant issues a refresh token; a refresh grant leaves the old refresh token valid
     // and issues none.
-    if (value("grant_type") == QLatin1String("authorization_code")) {
+    if (byCode) {
         const QString refresh = issue();
         m_refresh.insert(refresh);
         out.insert(QStringLiteral("refresh_token"), refresh);
